When the plan pane has nothing to list, it always says "Nothing to recommend" and "The scan found nothing worth removing." That is wrong when the scan did recommend findings and the user has since excluded them all. The user is told the disk is clean and gets no hint that their own exclusions emptied the plan. In that case the empty page should say that everything recommended is excluded and how many findings that is. It should also offer a "Show Exclusions" button that opens the exclusions pane. A scan that recommended nothing keeps today's words, without a button.

The empty page gets its text once, in the constructor: the title "Nothing to recommend" and the description "The scan found nothing worth removing." Nothing in `render` touches that text afterwards. `render` only chooses between `empty_` and `list_` at its end, so every empty plan shows the same sentence, whatever made it empty.

That sentence is a claim about the scan, but the plan is not built from the raw scan. `AppModel::findings()` holds what a result lists past the exclusions, while `AppModel::result()` holds the scan result itself. An empty plan can therefore mean two things: the scan recommended nothing, or it recommended something and all of it is excluded. In the second case the present text is false, and it points the user away from the one place where the situation can be undone.

The two cases can be told apart by asking the result the same question that the pane asks of the listed findings. `FindingGroups::planLevels` takes any vector of findings and returns the levels that the plan lists, leaving out those without findings. Calling it on `result()->findings` and adding up the sizes gives the number of findings the plan would hold without exclusions. I prefer this to testing `inPlan` and the safety level by hand, because a second copy of that rule could drift from the one the sections follow. Since the count is only used when the plan lists nothing, it is also the number of excluded findings, and no subtraction is needed.

Take a result with two recommended findings, both excluded. Today the page reads "Nothing to recommend" and "The scan found nothing worth removing." With the change, `recommendedByScan` returns 2, the title becomes "Everything recommended is excluded", and the description becomes "The scan recommended 2 findings, and all of them are excluded." The "Show Exclusions" button appears beneath. For a result with no recommended findings the count is 0, so the page keeps its present title, description and symbol and has no button.

The text has to be set when the pane renders, because the reason can change while the view lives. The constructor can simply drop its call: the binding to the findings group runs its update immediately, so `render` fills the page before anyone sees it. I call `explainEmpty` only when the plan is empty, and before `setCurrentWidget`, so the page never comes to the front with an earlier explanation. When the list is shown, the result is not gone through a second time.

`EmptyState` already offers what the button needs. `setAction` takes a label and a function, and an empty label means no button. The branch for a count of 0 has to make that call too; otherwise a button from an earlier result would stay under a sentence about a scan that found nothing. The action only calls `setPane(Pane::exclusions)`. I do not want it to restore anything itself, because the user excluded these findings on purpose. For the symbol I use `Panes::icon(Pane::exclusions)`, which is known to be a symbol name, rather than a new name that might not resolve.

A few edge cases remain. Without a result, `recommendedByScan` returns 0, so the page shows the same words as today. A single excluded finding gets its own sentence, because "1 findings" and "all of them" would read badly. A plan that is only partly excluded still shows its list, and `explainEmpty` is not called. Both helpers fit as free functions in an unnamed namespace, since they need only the page and the model, so the class declaration stays as it is. The lambda captures the model by reference, which is as safe as the view's own use of it.

One assumption should be checked in the model: a finding that is cleaned must leave the stored result and not just the listed findings. It probably does, since the result is documented as being edited in place. If it did not, a plan emptied by cleaning would be described as excluded. Excluding a finding, on the other hand, probably leaves it in the result, because restoring it has to bring it back.

A test should load a result with two recommended findings, exclude both, and expect the new title, the number 2 and a visible button whose click sets the pane to exclusions. Restoring one of them should bring the list back. Showing a result without recommended findings after that should give the old wording and no button, which pins down the reset. A case with one excluded finding should check the singular sentence.

@@ -1,8 +1,10 @@
 /*
  * Shows the recommended findings grouped by safety level, or an empty state when there are none.
+ * The empty state says why: the scan recommended nothing, or all that it recommended is excluded,
+ * in which case its button leads to the exclusions pane.
  * The constructor builds the header buttons and a stack of two pages, then binds render to the
- * findings group of the model. The buttons change the plan through the model and never touch the
- * list directly.
+ * findings group of the model. The header buttons change the plan through the model and never
+ * touch the list directly.
  */
 #include "panes/plan_view.hpp"
 
@@ -12,6 +14,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "model/app_model.hpp"
 #include "present/safety_levels.hpp"
 #include "widgets/empty_state.hpp"
@@ -20,6 +24,37 @@
 #include "widgets/style.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// How many findings the plan would list if nothing were excluded: the model's findings leave the
+// excluded ones out, its result still holds them.
+std::size_t recommendedByScan(const AppModel& model) {
+    if (!model.result()) return 0;
+    std::size_t count = 0;
+    for (const FindingGroups::Level& level : FindingGroups::planLevels(model.result()->findings))
+        count += level.items.size();
+    return count;
+}
+
+// Says on the empty page why the plan lists nothing. Only for an empty plan: whatever the scan
+// recommended is then excluded.
+void explainEmpty(EmptyState& page, AppModel& model) {
+    const std::size_t excluded = recommendedByScan(model);
+    if (excluded == 0) {
+        page.set("checkmark.seal", "Nothing to recommend", "The scan found nothing worth removing.");
+        // Takes away the button that an earlier result may have left.
+        page.setAction(QString(), nullptr);
+        return;
+    }
+    const QString description =
+        excluded == 1 ? QString("The scan recommended one finding, and it is excluded.")
+                      : QString("The scan recommended %1 findings, and all of them are excluded.").arg(excluded);
+    page.set(Panes::icon(Pane::exclusions), "Everything recommended is excluded", description);
+    page.setAction("Show Exclusions", [&model] { model.setPane(Pane::exclusions); });
+}
+
+}  // namespace
 
 PlanView::PlanView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +86,7 @@
         for (QPushButton* b : choosers) b->setEnabled(!model_.readOnly());
     });
 
-    empty_->set("checkmark.seal", "Nothing to recommend", "The scan found nothing worth removing.");
+    // The empty page gets its words in render, as the reason for an empty plan can change.
     body_->addWidget(list_);
     body_->addWidget(empty_);
 
@@ -76,6 +111,9 @@
     // The list is set even when there are no sections, so the hidden page keeps no findings of an
     // earlier scan.
     list_->setSections(std::move(sections));
+    // Explained before the page comes to the front, so it never shows the reason of an earlier
+    // result.
+    if (empty) explainEmpty(*empty_, model_);
     // The cast gives both branches a common type, as EmptyState* and FindingList* do not convert
     // to each other.
     body_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : list_);
